A new record of a deleted or saved profile line takes its time straight from the clock, even when the record file already holds an equal or later time for that same line. This happens after the clock is set back, or when another machine's clock ran ahead. When a sync tool's copy is then merged in, the older event can win, so a profile just saved is dropped or one just deleted returns. A new record should always be later than the line's last readable time in this file, even if that puts it slightly ahead of the clock. Other lines keep the current time.

Between records of the same line, the time decides something only when several files are merged. Inside one file, `readLatest` inserts each record into `own`, so the last one wins even if its time is older. Across files the later time wins, and a save wins a tie. `record` does not take this second rule into account: it reads the clock once into `now` and stamps every line with it, without checking what the file already says about those lines.

Suppose the file holds a delete of a line at 2024-05-01T12:00:00.000Z, the clock is then set back, and the user saves the line again when it reads 11:00:00.000. At present the save is written with 2024-05-01T11:00:00.000Z. Read alone, the file is right, because the save comes last. If a sync tool has left a copy holding only the delete, the merge compares 12:00 with 11:00 and the delete wins. Sync passes the merged map to `deletedIn` to decide which lines are dropped, so the profile the user has just saved can disappear. With the new stamping the save gets 2024-05-01T12:00:00.001Z and wins in either merge order.

The opposite case is just as real. If another machine's clock was ahead and its save of a line is in our file at 2030-01-01T00:00:00.000Z, a delete made here today is stamped today and loses to that save in any copy that still has it. It should be stamped 2030-01-01T00:00:00.001Z. Equal times need the same care: a delete in the same millisecond as the line's save loses the tie across files. The new time therefore has to be strictly later, and one millisecond is the smallest step the format can express.

I want the fix in `record`, not in the merge. Once the times are in separate files, the merge has no way to tell which of two events really followed the other, whereas `record` knows that its event comes after everything already in this file. The stored format stays as it is too, so a machine running the present code reads the new records correctly.

The time should be worked out for each line separately. Moving the whole call past the latest time found would be simpler and would keep a single shared stamp, but one line with a time in 2030 would then push unrelated lines to 2030, where they would beat genuine later events on other machines. With `timeAfterLast` applied to each line, a line with no record, or with an earlier one, still gets exactly `now`, and only the affected line runs ahead of the clock.

The lookup can reuse `readLatest` on the record's own path with an empty map, which supplies times that already went through `normalTime`. I ignore its result deliberately. When the file cannot be read, the map stays empty and the lines get `now`, as they do at present, while `SafeWrite::append` remains the one place that decides whether writing is possible. The price is one read of the file per call of `record`, which is probably small beside the append, since the file is a list of short lines.

Two odd times need a safe result. Text that does not parse as a date gives an invalid `QDateTime`, whose text is empty, and a time at the very end of year 9999 has no next value that ISO format can write, so that text is empty as well. Since an empty string never compares greater than `now`, the helper falls back to `now` in both cases, and no record is written without a time.

A test should write a file with a delete of one line dated well in the future, call `record` to save that line together with a second, unknown one, and check that the first time is exactly one millisecond after the delete and the second is close to the present. Merging the result with a copy of the earlier file, in both orders, should leave the line saved. The same test with the kinds swapped covers the delete, and `undo` with the returned offset should restore the original bytes.

@@ -3,9 +3,11 @@
  * CRLF-ended record a line: a UTC time, a tab, "saved" and a tab for a save, then the profile
  * line. readLatest parses one file into its own map, where the file's last record of a line wins,
  * then merges that map into the caller's, where the later time wins and a save wins a tie; read,
- * deletedIn and lastDeleted build on it. record appends records stamped now and returns an offset
- * that undo uses to take the append back, while writeLatest rewrites the whole file from a merged
- * map, oldest first.
+ * deletedIn and lastDeleted build on it. record appends records and returns an offset that undo
+ * uses to take the append back. It stamps each line now, or just after the line's last record in
+ * the file when that one is not earlier, so that a clock set back does not make the new record
+ * lose to an older one in a copy. writeLatest rewrites the whole file from a merged map, oldest
+ * first.
  */
 #include "deletions.h"
 
@@ -35,6 +37,23 @@
     if (time.endsWith(QLatin1Char('Z')) && !time.contains(QLatin1Char('.')))
         return time.left(time.size() - 1) + QStringLiteral(".000Z");
     return time;
+}
+
+// The time for a new record of the line: now, or just after the line's last record when that one
+// is not earlier (the clock was set back, or another machine's clock was ahead).
+QString timeAfterLast(const QString &line, const Latest &latest, const QString &now)
+{
+    const auto last = latest.constFind(line);
+    if (last == latest.constEnd() || last->time < now)
+        return now;
+    // The same time would not do: across files a save wins a tie, so a delete would be lost.
+    const QString next = QDateTime::fromString(last->time, Qt::ISODateWithMs)
+                             .addMSecs(1)
+                             .toUTC()
+                             .toString(Qt::ISODateWithMs);
+    // A time that cannot be read, or that has no next one in this format, gives an empty text,
+    // which is never later than now.
+    return next > now ? next : now;
 }
 
 QByteArray recordText(const QString &time, Kind kind, const QString &line)
@@ -85,6 +104,8 @@
         // even if its time is older.
         own.insert(line.toString(), event);
     }
+    // Between files only the times can tell which came later, so record stamps a line later than
+    // the last record its file holds of it.
     for (auto i = own.cbegin(); i != own.cend(); ++i) {
         auto known = latest->find(i.key());
         if (known == latest->end())
@@ -160,11 +181,16 @@
     *before = -1;
     if (lines.isEmpty())
         return true;
-    // One time stamp is shared by every line of the call.
+    // What the file already says of the lines. When it cannot be read, latest stays empty and the
+    // lines are stamped now; whether the file can be written is for the append to say.
+    Latest latest;
+    readLatest(path(profilePath), &latest);
+    // The clock is read once for the call. Only a line whose last record is not earlier gets a
+    // time of its own, so that one time far ahead does not spread to the other lines.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QByteArray content;
     for (const QString &line : lines)
-        content += recordText(now, kind, line);
+        content += recordText(timeAfterLast(line, latest, now), kind, line);
     const SafeWrite::Result result = SafeWrite::append(path(profilePath), content, before);
     if (result == SafeWrite::Result::Written)
         return true;
